`CuentasBancarias` returns only account numbers, yet it has to go through a reader that understands nothing but code and name pairs. One of its statements therefore selects an empty constant as a fake name, the other fetches names that are thrown away, and a second loop strips the pairs back to numbers. A comment is needed just to explain the fake column.

Reading a list of plain codes should be as direct as reading a list of codes with names, using the same database and failure handling. The lists, their order and their error messages must stay as they are for callers.

`Leer` fixes two things that do not belong together. One is how a statement is run: check `Database1`, set the SQL, bind the values, walk the rows and let a failed read throw. The other is what a row looks like: an integer in column 0 and a text in column 1, stored as an `ItemDeLista`. Every list wants the first part, but `CuentasBancarias` does not want the second, because its result is a `QList<int>`.

The cost of that mismatch is plain in `CuentasBancarias`. The statement for one building selects `NOMBRE` although nobody reads it. The statement for every building selects `''`, because `Leer` insists on a column 1. Both results arrive as a `QList<ItemDeLista>` called `bancos`, and a loop then copies each `codigo` into `numeros`. The two-line comment above the statements mostly explains a workaround for the helper and says little about the accounts.

I want to separate the two parts by giving `Leer` the function that turns one row into one element. `CodigoDeFila` reads the code in column 0, and `ItemDeFila` builds the pair from that code and the text in column 1. `Leer` becomes a template over the element type, which the compiler deduces from the function it receives. The accounts, periods and rubros pass `ItemDeFila`, while both bank account statements pass `CodigoDeFila`.

The obvious alternative is a second helper that reads only codes, next to the existing one. It would repeat the check for a missing database, the binding loop and the call to `RecorrerFilas`, and those are the lines where two copies must not drift apart. Another option is to keep `Leer` as it is and tidy the copying loop, but the statements would still have to supply a name that has no use. A plain function pointer is enough for the row reader, since neither reader captures anything, and it lets the element type be deduced without spelling it out at each call.

I put the row reader right after `dm`, so that the SQL and its bound values stay next to each other at the end of the argument list. A placeholder and the value it takes are then easy to compare. It also means that all the calls have to change, but they are all in this file, because `Leer` sits in the anonymous namespace. The public functions keep their signatures, so the balance, report and cash statement windows that call them need nothing.

Take building 5 with bank accounts 1 and 3. At present the statement returns two rows, each with a number and a name. `Leer` builds two `ItemDeLista` values, and the loop reduces them to the list 1, 3. With the new code the statement returns the numbers 1 and 3 alone, `CodigoDeFila` turns each row into an `int`, and `Leer` returns the list 1, 3 directly.

The case without a building needs more care because of `DISTINCT`. Suppose buildings 5 and 7 both have a bank account 1, and building 7 also has a 4. Today `DISTINCT` compares the pairs of number and constant, so the two rows for account 1 fold into one and the result is 1, 4. Since the constant is equal in every row, it never separates two rows, and `DISTINCT NUMERO` alone folds exactly the same ones. `ORDER BY NUMERO` stays in both statements, so the order is the same too.

I do not merge the two statements into one that always says `DISTINCT`. The statement for one building does not fold repeated numbers today, and a building with two rows for the same number would then get a shorter list. Such rows are probably excluded by the table's key, but a simplification should not depend on that. An early return for the building case keeps the difference visible, and the comment about folding can sit directly above the only statement it concerns.

The behaviour on failure stays in one place. With no database `Leer` still returns an empty list before any query is made. A read that fails still throws out of `RecorrerFilas` with the same `que`, which both bank account calls take from `LaListaDeCuentasBancarias()`. Rows gathered before the failure are lost with the local list, as they are now, so a caller never receives a partial result.

The comments have to follow the code. The one on `Leer` promises a statement of two columns, which is no longer a condition of the helper and belongs to `ItemDeFila` instead. The opening comment says that `Leer` collects code and name pairs, which would become false for bank accounts. Its next sentence calls the callback of `LlenarCombo` "such a reader", and that could be mistaken for a function that reads one row, so I word it as the reader of a list.

A test should pin down the results of `CuentasBancarias`, as that is the function whose SQL changes. Useful data is two buildings that share one bank account number, plus an account whose `CTACTE` is not 1. Asking for one building must give its own bank account numbers in ascending order, and asking without a building must give the shared number once. One check on `CuentasContablesDe` or `PeriodosContablesDe` that compares both the code and the name covers `ItemDeFila`, and a null `Database1` should still give empty lists of both kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads the pick lists of the accounting windows and puts them into combo boxes. Each list
- * function hands its SQL and bound values to Leer, which collects code and name pairs row by row.
- * LlenarCombo takes such a reader as a callback, runs it inside EjecutarOperacion and stores each
+ * function hands its SQL and bound values to Leer, along with the function that makes an element
+ * of one row: a code and name pair (ItemDeFila) or the code alone (CodigoDeFila).
+ * LlenarCombo takes a list's reader as a callback, runs it inside EjecutarOperacion and stores each
  * code as item data, from where CodigoElegido gets it back.
  */
 #include "quor/accounting/consultas/ListasContables.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Rows of a statement of two columns, a code and a name. A read that fails is no empty list: it
-// throws FallaDePlanilla, telling `que` could not be read.
-QList<ItemDeLista> Leer(TDM1 &dm, const QString &que, const char *sql, const QVariantList &valores)
+// The code in the first column of a row.
+int CodigoDeFila(const db::Query &fila)
 {
-    QList<ItemDeLista> items;
+    return fila.value(0).toInt();
+}
+
+// The code of a row with the name in its second column.
+ItemDeLista ItemDeFila(const db::Query &fila)
+{
+    return {CodigoDeFila(fila), fila.value(1).toString()};
+}
+
+// What `deFila` makes of each row of a statement, in the order of the rows; the statement selects
+// the columns `deFila` reads. A read that fails is no empty list: it throws FallaDePlanilla,
+// telling `que` could not be read.
+template <typename Elemento>
+QList<Elemento> Leer(TDM1 &dm, Elemento (*deFila)(const db::Query &), const QString &que, const char *sql,
+                     const QVariantList &valores)
+{
+    QList<Elemento> items;
     // With no database the list is empty and nothing is thrown, unlike a read that fails.
     if (!dm.Database1)
         return items;
@@ -29,7 +45,7 @@
     consulta.setSql(QString::fromLatin1(sql));
     for (const QVariant &valor : valores)
         consulta.addBindValue(valor);
-    RecorrerFilas(consulta, que, [&items](const db::Query &fila) { items.append({fila.value(0).toInt(), fila.value(1).toString()}); });
+    RecorrerFilas(consulta, que, [&items, deFila](const db::Query &fila) { items.append(deFila(fila)); });
     return items;
 }
 
@@ -37,34 +53,30 @@
 
 QList<ItemDeLista> CuentasContablesDe(TDM1 &dm, int edificio)
 {
-    return Leer(dm, LaListaDeCuentas(edificio), "SELECT NUMERO, NOMBRE FROM Accounts WHERE EDIFICIO = ? ORDER BY NUMERO",
-                {edificio});
+    return Leer(dm, ItemDeFila, LaListaDeCuentas(edificio),
+                "SELECT NUMERO, NOMBRE FROM Accounts WHERE EDIFICIO = ? ORDER BY NUMERO", {edificio});
 }
 
 QList<int> CuentasBancarias(TDM1 &dm, std::optional<int> edificio)
 {
-    // Leer takes column 1 as the name, so the second statement selects a constant there. Its
+    if (edificio)
+        return Leer(dm, CodigoDeFila, LaListaDeCuentasBancarias(),
+                    "SELECT NUMERO FROM Accounts WHERE CTACTE = 1 AND EDIFICIO = ? ORDER BY NUMERO", {*edificio});
     // DISTINCT folds a number that several buildings share into one entry.
-    const QList<ItemDeLista> bancos =
-        edificio ? Leer(dm, LaListaDeCuentasBancarias(),
-                        "SELECT NUMERO, NOMBRE FROM Accounts WHERE CTACTE = 1 AND EDIFICIO = ? ORDER BY NUMERO", {*edificio})
-                 : Leer(dm, LaListaDeCuentasBancarias(), "SELECT DISTINCT NUMERO, '' FROM Accounts WHERE CTACTE = 1 ORDER BY NUMERO", {});
-    QList<int> numeros;
-    for (const ItemDeLista &banco : bancos)
-        numeros << banco.codigo;
-    return numeros;
+    return Leer(dm, CodigoDeFila, LaListaDeCuentasBancarias(),
+                "SELECT DISTINCT NUMERO FROM Accounts WHERE CTACTE = 1 ORDER BY NUMERO", {});
 }
 
 QList<ItemDeLista> PeriodosContablesDe(TDM1 &dm, int edificio)
 {
-    return Leer(dm, LaListaDePeriodos(edificio), "SELECT Periodo, Descripcion FROM Periodos WHERE Edificio = ? ORDER BY Periodo",
-                {edificio});
+    return Leer(dm, ItemDeFila, LaListaDePeriodos(edificio),
+                "SELECT Periodo, Descripcion FROM Periodos WHERE Edificio = ? ORDER BY Periodo", {edificio});
 }
 
 QList<ItemDeLista> RubrosPorDescripcion(TDM1 &dm)
 {
     // CODIGO settles the order of rubros with the same description.
-    return Leer(dm, LaListaDeRubros(), "SELECT CODIGO, DESCRIPCION FROM Rubros ORDER BY DESCRIPCION, CODIGO", {});
+    return Leer(dm, ItemDeFila, LaListaDeRubros(), "SELECT CODIGO, DESCRIPCION FROM Rubros ORDER BY DESCRIPCION, CODIGO", {});
 }
 
 void LlenarCombo(QComboBox &combo, const QString &primero, const std::function<QList<ItemDeLista>()> &leer,
